The capture toast test in the window poll rules names a completed chord from just one example, C#m7, and only in flats and sharps. Completed chords in canonical spelling, Bb roots and names with a slash bass go unchecked, so a toast reading Dbm7/G# instead of Dbm7/Ab would pass unnoticed. Please extend the test to cover those names, including natural roots whose bass is respelled, natural names that flats leave alone, and the missing-note count when the spelling is flats. The existing expectations should stay as they are.

CaptureTextsCountTheMissingNotesThenNameTheChord builds a single Chord before its table, with the name "C#m7" and rootPc 1, and every row passes that same chord to captureToastText. The rows vary only completeness, the missing count and the spelling. The two complete rows expect "Dbm7" for flats and "C#m7" for sharps. Nothing in the table can vary the chord itself, so the naming half of the rule rests on one root and one shape of name.

That leaves real gaps. There is no complete row for ChordSpelling::canonical, although it is the default spelling of a Chord. There is no chord rooted on Bb, which matters because the canonical root table uses sharps except for pitch class 10, where it holds "Bb". For C#m7 it is flats that changes the name, while for Bb it is sharps. There is also no name with a slash bass, although chord names such as "C#m7/G#" are canonical symbols and spelledChordName is documented to respell the bass together with the root.

The slash bass shows the weakness best. Suppose the toast respelled only the root: "C#m7/G#" in flats would come out as "Dbm7/G#". Under the present rows this goes unnoticed, because "C#m7" has no bass and still gives "Dbm7". With a row for "C#m7/G#", rootPc 1 and flats that expects "Dbm7/Ab", the same mistake fails. Likewise, "Bbm7" with rootPc 10 is never tried today, whereas the new rows expect "A#m7" in sharps and "Bbm7" in both canonical and flats.

I let each row carry its own chord as a canonical name and a root pitch class, and build the Chord inside the loop. The alternative is to keep the shared chord and write a second test for the other names, but that repeats the table, the loop and the call for what is still one rule. Storing whole Chord values in the rows is possible too, but only the name and rootPc matter here, and two plain fields let a reader see the input and the expected text on the same line. Because the chord is constructed afresh for each row, nothing carries over from one row to the next.

The expected texts stay literal strings. I could compute them with spelledChordName, since the toast probably goes through it or something equivalent, but then a mistake in that function would change both sides of the comparison and the test would still pass. A literal such as "Gb7/Bb" states what the user should read. It also makes the "F#7/Bb" pair useful: in sharps the root stays F# while the bass becomes A#, and in flats the root becomes Gb while the bass stays Bb. Root and bass are therefore shown to be respelled independently.

A few edge cases round this off. "C7/Bb" has a natural root, so in sharps only the bass moves and the text is "C7/A#", while flats leaves the whole name alone. "Am/G" in flats has nothing to respell and must come back unchanged. One incomplete row uses flats with a slash chord and still expects "1 more note required", because the count must not depend on the spelling or on the held name.

I leave out a chord without a root. A pad label for unrecognised notes reads "Unidentified", and whether the capture toast does the same still has to be checked, so a row for it would be a guess. All the names I use start with the canonical name of their rootPc, and each fits easily into the 16-byte name field, so copyFixedText keeps them whole.

The five present rows keep their inputs and expected texts; they merely spell out "C#m7" and 1 themselves. The rootPc field in the row is a std::int8_t, matching the Chord member, so the assignment needs no cast, and I include <cstdint> for that type. The comment about pitch class 1 no longer fits a table with several roots, so a new one explains what a row holds. SCOPED_TRACE still reports the row's name, which gives a failing spelling a clear label.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zavrin::ui
 {
@@ -107,29 +108,46 @@
 
 TEST(WindowPollRules, CaptureTextsCountTheMissingNotesThenNameTheChord)
 {
-    Chord held;
-    copyFixedText(held.name, "C#m7");
-    // Pitch class 1 can be spelled C# or Db, which lets one chord give both names in the last
-    // rows.
-    held.rootPc = 1;
+    // Each row holds its chord as the canonical name (sharps, but Bb) and the root's pitch class.
     struct Case
     {
         const char* name;
         bool complete;
         int missing;
+        const char* chordName;
+        std::int8_t rootPc;
         ChordSpelling spelling;
         const char* expected;
     };
     const Case cases[] = {
-        {"three missing", false, 3, ChordSpelling::canonical, "3 more notes required"},
-        {"two missing", false, 2, ChordSpelling::canonical, "2 more notes required"},
-        {"one missing", false, 1, ChordSpelling::canonical, "1 more note required"},
-        {"complete, flats", true, 0, ChordSpelling::flats, "Dbm7"},
-        {"complete, sharps", true, 0, ChordSpelling::sharps, "C#m7"},
+        {"three missing", false, 3, "C#m7", 1, ChordSpelling::canonical, "3 more notes required"},
+        {"two missing", false, 2, "C#m7", 1, ChordSpelling::canonical, "2 more notes required"},
+        {"one missing", false, 1, "C#m7", 1, ChordSpelling::canonical, "1 more note required"},
+        {"one missing, flats", false, 1, "C#m7/G#", 1, ChordSpelling::flats, "1 more note required"},
+        {"complete, canonical", true, 0, "C#m7", 1, ChordSpelling::canonical, "C#m7"},
+        {"complete, flats", true, 0, "C#m7", 1, ChordSpelling::flats, "Dbm7"},
+        {"complete, sharps", true, 0, "C#m7", 1, ChordSpelling::sharps, "C#m7"},
+        // Bb is the one canonical name with a flat, so here it is sharps that changes the text.
+        {"Bb root, canonical", true, 0, "Bbm7", 10, ChordSpelling::canonical, "Bbm7"},
+        {"Bb root, flats", true, 0, "Bbm7", 10, ChordSpelling::flats, "Bbm7"},
+        {"Bb root, sharps", true, 0, "Bbm7", 10, ChordSpelling::sharps, "A#m7"},
+        // The bass after the slash takes the same spelling as the root.
+        {"slash bass, canonical", true, 0, "C#m7/G#", 1, ChordSpelling::canonical, "C#m7/G#"},
+        {"slash bass, flats", true, 0, "C#m7/G#", 1, ChordSpelling::flats, "Dbm7/Ab"},
+        {"slash bass, sharps", true, 0, "C#m7/G#", 1, ChordSpelling::sharps, "C#m7/G#"},
+        // Root and bass are respelled independently: one may change while the other stays.
+        {"only the root changes", true, 0, "F#7/Bb", 6, ChordSpelling::flats, "Gb7/Bb"},
+        {"only the bass changes", true, 0, "F#7/Bb", 6, ChordSpelling::sharps, "F#7/A#"},
+        {"natural root, sharps", true, 0, "C7/Bb", 0, ChordSpelling::sharps, "C7/A#"},
+        {"natural root, flats", true, 0, "C7/Bb", 0, ChordSpelling::flats, "C7/Bb"},
+        {"natural root and bass", true, 0, "Am/G", 9, ChordSpelling::flats, "Am/G"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Chord held;
+        copyFixedText(held.name, c.chordName);
+        held.rootPc = c.rootPc;
         EXPECT_EQ(captureToastText(c.complete, c.missing, held, c.spelling), c.expected);
     }
 }
